The dictionary settings tests work on a real settings file, but they read every value back in the session that wrote it. Nothing checks that a choice is still there after the application is closed and opened again. A value that never reached the file, or came back with another type, would pass unnoticed.

Please cover a restart on the same settings file and support folder. The stored-value cases, the resolved source, the user's own choices and the once-a-day download prompt should all hold in the next session. Existing checks stay as they are.

The tests open a real `qk::KeyValueStore` on a file in a temporary folder, but each of them keeps that one store object from start to end. `KeyValueStore` makes a write visible to reads at once and writes the file later, in a coalesced write or at exit. A value read back through the same object therefore comes from memory, and it says nothing about what the file holds.

For a settings service, that is a gap in the main promise. A user who picks the British accent or an imported dictionary expects to find it the next day. The present checks prove that the setters reach the store and that `onInit()` reads a store filled just before it. They do not prove that the two halves still meet once the JSON file lies between them.

What I need is a way to end a session inside a test and start the next one from the files alone. `make()` cannot serve for that as it stands. It always calls `setNativeLang(lang)`, so a second call would overwrite the stored language instead of reading it. With `ready` set, it would also write the database a second time, over a file that already exists, and I do not want to rely on the fixture accepting that.

So I divide the work of `make()`. `startServices()` builds the language service and the local dictionary service and runs `onInit()` on both. `startSettings()` builds the settings, reads the stored choices and binds the availability. `make()` calls the first, sets the language, installs the database if asked, and then calls the second. The only shift in order is that the language is now set after the local service has started. Neither of those two services is given the other, and both are still settled before the settings are built, so the existing tests should see the same state as before.

`restart()` then uses the same two steps without the setup in between. It frees the settings, the local service and the language service, flushes the store, frees it, and opens a new store on the same path. The order matters because the language service and the settings hold raw pointers to the store, and the settings are bound to the other two services. The old store also has to be gone before the new one reads the file, so that two objects never own the same path.

The path needs a small change for this. At present `init()` raises `m_n` and builds the file name in one expression, so that expression cannot be used again to get the same name. I move the name into `storePath()` and let `init()` raise the counter first. The first test still gets `s1.json`, and a restart within that test gets `s1.json` again. The support folder already depends on `m_n`, so it also stays the same across a restart.

I considered relying on the store's destructor to save the file. The header says that the file is written at exit, so this would probably work, but a failed write would then show only as a missing value later on. `flush()` returns false when the file cannot be written, so `restart()` keeps that result and verifies it. It also verifies that `recoveryNote()` is empty, because an unreadable file is moved aside and the store then starts empty. Without that check, a test that expects default values could pass on a broken file.

These two checks stand at the end of `restart()` on purpose. `QVERIFY` returns from the function it is in, and here that is the helper and not the test. If it returned early, the caller would go on with an empty `unique_ptr` and crash. With the checks last, a failure is recorded and the caller still holds a valid settings object. The same reasoning is why `restart()` takes the pointer by reference and returns nothing, since `QVERIFY` cannot be used in a function that returns a value.

In `storedValues()` the type of a value is the point of the table, so a trip through JSON is a natural addition. Take the key `dictionary.ecdict_enhanced.v1` with the text "false", for which the expected value is true. Today the test stores the text, builds the settings and compares once, so it sees true from the store in memory. With the new lines it compares once, restarts and compares again. If the file turned the text into a real boolean, the second comparison would get false and fail. To compare twice without repeating the chain of conditions, I turn the chain into a lambda that captures `s` by reference, so after the restart it reads the new object.

In `resolution()` a restart asks whether the corrected source is stable. Take Chinese with "llm" stored and the database ready. The present lines end once the source is `ecdictOffline` and the key holds that name. With the new lines, the next session reads the language from the settings file and finds the database already in the support folder, and the source has to be `ecdictOffline` again. I also compare the native language and `isReady()` there. Otherwise a wrong source after the restart would not show whether the settings or one of their two inputs is at fault.

The "nothing stored" case needs some care. The present check allows a corrected default to stay unsaved, through `value_or`, and I leave that freedom alone. After the restart I compare the resulting source and not the stored key. For Japanese it must be `llm` in either case, whether it was read from the file or corrected again.

The choices that a user makes through the setters get a test of their own. It sets the accent, automatic pronunciation, clipboard lookup, enhanced entries and an imported dictionary, each to a value that differs from its default. A default would prove nothing, because a key missing from the file reads the same. The test also covers the dictionary id as loaded by `onInit()`. It then calls `useDefaultDictionary()` and restarts once more. With Japanese as the native language the source has to be `llm`, and it would still be `mdict` if leaving the imported dictionary were not saved.

The download prompt belongs here as well, since a limit of one prompt per day is of little use if reopening the application resets it. For a prompt shown at 8:00 on 5 March 2026, the present lines check 18:00 on the same day and 8:00 on the next, both in the same session. I repeat the two questions after a restart. The answers must again be no and yes, which shows that the day is remembered and also that it does not block the following day.

The change stays within the tests and uses only calls that the headers already declare. One assumption comes from the headers and not from code I have checked: a new local service reports ready when it finds a database file left by the previous session. The application depends on this at every start after a download, so I am comfortable pinning it. The file's opening comment should also mention reopening, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The dictionary choices in a real settings file: what each key reads as, writes only on change,
-// and the source kept consistent with the native language and the offline database.
+// the source kept consistent with the native language and the offline database, and all of it still
+// there when the file is opened again.
 #include "platform/key_value_store.h"
 #include "services/dict/dictionary_settings_service.h"
 #include "services/dict/local_dict_service.h"
@@ -47,27 +48,59 @@
         m_local->refreshStatus();
     }
 
-    // Builds the services in the order they depend on each other. Language and database are
-    // settled first, onInit() then reads the stored choices, and bindAvailability() comes last
-    // because it corrects the source against the other two. Anything a test wants to find stored
-    // must be written before this call.
-    std::unique_ptr<DictionarySettingsService> make(const QString &lang, bool ready)
+    // The settings file of the current test or row, the same one before and after restart().
+    QString storePath() const { return m_dir.filePath(QStringLiteral("s%1.json").arg(m_n)); }
+
+    // The language and the database as the settings file and the support folder hold them now.
+    void startServices()
     {
         m_language =
             std::make_unique<LanguageSettingsService>(m_store.get(), [] { return QLocale(S("en_US")); });
         m_language->onInit();
-        m_language->setNativeLang(lang);
         m_supportFolder = m_dir.filePath(QStringLiteral("support%1").arg(m_n));
         m_local = std::make_unique<LocalDictService>(std::make_unique<LocalDictStoreImpl>(m_supportFolder));
         m_local->onInit();
-        if (ready)
-            makeReady();
+    }
+
+    // onInit() reads the stored choices, and bindAvailability() comes last because it corrects the
+    // source against the other two services.
+    std::unique_ptr<DictionarySettingsService> startSettings()
+    {
         auto settings = std::make_unique<DictionarySettingsService>(m_store.get());
         settings->onInit();
         settings->bindAvailability(m_language.get(), m_local.get());
         return settings;
     }
 
+    // The first session of a test: language and database are settled before the settings start.
+    // Anything a test wants to find stored must be written before this call.
+    std::unique_ptr<DictionarySettingsService> make(const QString &lang, bool ready)
+    {
+        startServices();
+        m_language->setNativeLang(lang);
+        if (ready)
+            makeReady();
+        return startSettings();
+    }
+
+    // Ends the session and starts the next one, so that only the files carry anything over. The
+    // checks come last: a failed one returns from here alone, and the caller goes on using the
+    // settings.
+    void restart(std::unique_ptr<DictionarySettingsService> &settings)
+    {
+        settings.reset();
+        m_local.reset();
+        m_language.reset();
+        const bool saved = m_store->flush();
+        // Freed before the file is opened again, so that two stores never share it.
+        m_store.reset();
+        m_store = std::make_unique<qk::KeyValueStore>(storePath());
+        startServices();
+        settings = startSettings();
+        QVERIFY(saved);
+        QVERIFY(m_store->recoveryNote().isEmpty());
+    }
+
     // Reads the file's value past the settings service, so a test can tell what was saved from
     // what is only held in memory.
     std::optional<QString> stored(const char *key) const
@@ -78,7 +111,8 @@
 private slots:
     void init()
     {
-        m_store = std::make_unique<qk::KeyValueStore>(m_dir.filePath(QStringLiteral("s%1.json").arg(++m_n)));
+        ++m_n;
+        m_store = std::make_unique<qk::KeyValueStore>(storePath());
     }
     // The settings made by a test are local to it and already gone by now, so the services they
     // were bound to can be freed, the store last.
@@ -147,18 +181,21 @@
         auto s = make(S("zh-Hans"), false);
         // The enum fields are turned into int, as in the table, so that one QVariant comparison
         // serves every field.
-        QVariant got;
-        if (field == u"source")
-            got = int(s->source.value());
-        else if (field == u"enhanced")
-            got = s->ecdictEnhanced.value();
-        else if (field == u"auto")
-            got = s->autoPronounce.value();
-        else if (field == u"clipboard")
-            got = s->clipboardLookup.value();
-        else
-            got = int(s->accent.value());
-        QCOMPARE(got, expected);
+        const auto read = [&]() -> QVariant {
+            if (field == u"source")
+                return int(s->source.value());
+            if (field == u"enhanced")
+                return s->ecdictEnhanced.value();
+            if (field == u"auto")
+                return s->autoPronounce.value();
+            if (field == u"clipboard")
+                return s->clipboardLookup.value();
+            return int(s->accent.value());
+        };
+        QCOMPARE(read(), expected);
+        // The file has to keep the type as well, or the text "false" could come back as a boolean.
+        restart(s);
+        QCOMPARE(read(), expected);
     }
 
     // Two corrections apply in turn. The language decides first: Japanese turns the ECDICT sources
@@ -203,6 +240,12 @@
         if (expected != DictSource::mdict || !storedSource.isEmpty())
             QCOMPARE(stored(DictionarySettingsService::kSourceKey).value_or(dictSourceName(expected)),
                      dictSourceName(expected));
+        // The next session finds the same language and the same database, so it must arrive at the
+        // same source.
+        restart(s);
+        QCOMPARE(m_language->nativeLang.value(), lang);
+        QCOMPARE(m_local->isReady(), ready);
+        QCOMPARE(s->source.value(), expected);
     }
 
     void followsLanguageAndDatabase()
@@ -276,6 +319,30 @@
         QCOMPARE(m_store->getBool(S(DictionarySettingsService::kEnhancedKey)), false);
     }
 
+    // Every value set here differs from its default, since a key missing from the file would read
+    // as the default and go unnoticed.
+    void choicesSurviveRestart()
+    {
+        auto s = make(S("ja"), false);
+        s->setAccent(PronunciationAccent::british);
+        s->setAutoPronounce(false);
+        s->setClipboardLookup(true);
+        s->setEcdictEnhanced(false);
+        s->setMdict(S("dict-1"));
+        restart(s);
+        QCOMPARE(s->accent.value(), PronunciationAccent::british);
+        QVERIFY(!s->autoPronounce.value());
+        QVERIFY(s->clipboardLookup.value());
+        QVERIFY(!s->ecdictEnhanced.value());
+        QCOMPARE(s->mdictId.value(), S("dict-1"));
+        QCOMPARE(s->source.value(), DictSource::mdict);
+        // Leaving the imported dictionary has to be saved too, or the next session would return
+        // to it.
+        s->useDefaultDictionary();
+        restart(s);
+        QCOMPARE(s->source.value(), DictSource::llm);
+    }
+
     void promptDay()
     {
         // Month and day are written without leading zeros, and a minute before midnight still
@@ -290,6 +357,10 @@
         // date, so there is no prompt; a day later the date differs and it may appear again.
         QVERIFY(!s->shouldPromptDownload(morning.addSecs(3600 * 10)));
         QVERIFY(s->shouldPromptDownload(morning.addDays(1)));
+        // Opening the application again on the same date must not bring the prompt back.
+        restart(s);
+        QVERIFY(!s->shouldPromptDownload(morning.addSecs(3600 * 10)));
+        QVERIFY(s->shouldPromptDownload(morning.addDays(1)));
     }
 };
 
